The value check behind the formula function tables accepts wrong results. A function that returns 0 where 1e-300 is expected passes, and so does an ordinary number very close to -32768 where a missing value is expected. Small expected values should be held to their own magnitude and a missing entry should match exactly, with some tiny results in the operator table to rely on that.

The loop in expectValues passes EXPECT_NEAR a tolerance of 1e-9 * std::max(1.0, std::fabs(want)). Above a magnitude of 1 this is a relative tolerance, which is reasonable. Below 1 the std::max turns it into a fixed 1e-9, however small the expected value is. Once the expected value is smaller than about 1e-9, the check no longer tells it from zero, from a value of the opposite sign or from a value many powers of ten away. The missing value M goes through the same formula, so it also gets some slack, although it is a marker and not a measurement.

Two inputs show the effect. If the first row of 1e-300*a came back as 0, the difference from the expected 1e-300 would be 1e-300. The present tolerance is 1e-9, so the check would pass; a tolerance of 1e-309 makes it fail. For an expected M, which is -32768, the present tolerance is 3.2768e-5, so a computed -32768.00001 would count as missing. With a tolerance of 0, only the marker itself is accepted.

I make the tolerance relative for every expected value that is neither zero nor M. Simply lowering the 1.0 inside std::max to some smaller floor would only move the blind spot, because expected values can go down to around 1e-300. Comparing everything with EXPECT_EQ would be too strict, since results such as 1.0 / 3 or a power may differ in the last digits between two correct ways of computing them. An expected 0 has no magnitude to scale by, so it keeps the 1e-9 it has today. I do not tighten it to an exact match, because whether every function behind an expected 0 returns exactly that would still have to be checked.

For magnitudes of 1 and above, other than M, the tolerance stays the same, so an expected 120 may still be off by 1.2e-7. Fractions such as 0.5 get a smaller tolerance, 5e-10, which is still far wider than the rounding error of a double. For 1e-300 the tolerance of 1e-309 is a subnormal double. It is still greater than zero and works as a bound, and an exact result passes in any case. Missing results should be exactly records::kMissing, which the token header gives as -32768.0, so comparing them exactly asks for nothing beyond that definition. The comment above the check says that M is compared like any other number, so it has to change too.

The table also needs results that depend on the sharper check. I add products, quotients, a power, a square root and an absolute value whose results are far below 1e-9. The two that read column a also run over its missing rows, so tiny values and M are checked in the same result. None of these leaves a function's domain or overflows, so they keep the default domainError of 0, and expectValues also verifies that no code is reported for a merely small result.

@@ -40,9 +40,14 @@
     ASSERT_EQ(got.numbers.size(), c.expected.size()) << c.expression;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const double want = c.expected[i];
-        // The allowed difference is 1e-9 up to a magnitude of 1 and grows with the value above it:
-        // an expected 120 may be off by 1.2e-7. M is compared like any other number.
-        EXPECT_NEAR(got.numbers[i], want, 1e-9 * std::max(1.0, std::fabs(want))) << c.expression << " [" << i << "]";
+        // The allowed difference is 1e-9 of the expected value's own magnitude: an expected 120
+        // may be off by 1.2e-7, and an expected 1e-300 is not met by 0.
+        double allowed = 1e-9 * std::fabs(want);
+        if (want == M)
+            allowed = 0; // a marker, not a measurement: a number close to it is not missing
+        else if (want == 0)
+            allowed = 1e-9; // no magnitude to go by
+        EXPECT_NEAR(got.numbers[i], want, allowed) << c.expression << " [" << i << "]";
     }
 }
 
@@ -123,6 +128,14 @@
         {"(-2)^3", {-8}},
         {"10^400", {M}, gridell::kOverflowDomain},
         {"1e308*10", {M}, gridell::kOverflowDomain},
+        // Results far below 1 are values of their own: neither 0 nor a domain error.
+        {"1e-300*2", {2e-300}},
+        {"1e-300*a", {1e-300, 2e-300, 3e-300, M, M}},
+        {"1/1e300", {1e-300}},
+        {"a/1e300", {1e-300, 2e-300, 3e-300, M, M}},
+        {"10^-20", {1e-20}},
+        {"SQRT(1e-300)", {1e-150}},
+        {"ABS(-1e-300)", {1e-300}},
         // Over the rows two at a time and the last alone: overflow and zero divisors among them,
         // a missing operand giving neither, the first domain error kept over a later overflow.
         {"q*1e308", {1e308, M, M, M, M}, gridell::kOverflowDomain},
